When a report run fails partway with an exception, the caller gets an empty run holding only the message, even if lines of its rows were already handed out as news. The list and the result then disagree, and everything found is lost. A failed run should come back with the rows it had reported through its progress callback, their count, its kind, language, scanned count and latest status line, along with the error. An exception without a message, or one not derived from std::exception, should also end the run with a non-empty error. Runs that end normally stay as they are.

The weak point is the handler around compute in ReportRunner::Start. When a std::exception arrives, it replaces run with a fresh ReportRun{}, sets only error, and stores that as result_. By then Publish may already have put lines of the run's rows into news_. The header promises that the rows whose lines TakeNews handed out are the first rows of the run, and a failed run breaks that promise.

Take a compute that calls progress with 3 rows 30 ms after the start, again with 5 rows at 35 ms, and then throws std::runtime_error("read failed"). The first call passes the 20 ms check and is published, while the second comes only 5 ms later and returns early. Today the caller can take 3 lines as news and then receives a run with 0 rows, found 0, an empty status and the error "read failed". I want that run to hold all 5 rows, found 5, the status of the second call and the same error.

The rows cannot be rescued in the handler itself. The ReportRun that compute builds is its own object, and stack unwinding has probably destroyed it before the catch clause runs. The local run in the worker is assigned only when compute returns, so it is still empty at that point. What survives therefore has to be copied while the run is alive, and the progress callback is the only place where the worker sees it.

I keep that copy in result_, because no new member is needed for it. Until ended_ is set, only the worker has any business with result_: TakeResult returns early while ended_ is false, and Start resets result_ before it launches the worker. Stop also reads result_, but it should do so only after the worker has been joined, which its order of calls has to confirm. The worker can then fill result_ without holding mutex_, and TakeNews does not have to wait while rows are copied.

KeepProgress appends only the rows that result_ does not have yet, so each row is copied once however often progress is called. The price is a second copy of the rows in memory while the run goes on. I accept that, since the alternative is losing them. When compute returns normally, the move assignment to result_ replaces the copy, so a successful run hands out exactly what compute returned.

The copy has to come before the 20 ms check. If I kept rows only when publishing, the example would end with 3 rows instead of 5, which satisfies the header but still throws away rows the run had reported. It also has to come before Publish, so that no line is handed out for a row that was not kept. Rows found after the last progress call are still lost, because the worker never sees them.

Copying can itself run out of memory. I use push_back in a loop rather than a range insert, because push_back leaves the vector unchanged when it fails. After such a failure result_.rows is still a clean prefix of the run. The found count is set from the size of that prefix when the run ends by an exception, so it agrees with the rows even if the failure came in the middle of copying.

Publish has a related flaw. It raises news_.lines before AppendListLines has done its work, and it appends directly into news_.text. If that call throws, the count includes lines that may not be in the text. That matters more once a failed run comes back with rows that are meant to match the list. Building the text in a local string first and updating the count after the append keeps the two in step, and it also moves the joining of lines out of the lock.

Messages need care as well. ReportRun::error is documented as empty when the run ran to its end or was cancelled. A std::runtime_error("") today gives an empty run with an empty error, which looks like a report that found nothing. With rows kept it would look like a complete report, which is worse. An empty message is therefore replaced by a fixed sentence. A compute that throws an int passes the existing handler, leaves the thread function and ends the process through std::terminate, so a catch (...) clause gives it the same sentence.

I considered having the report functions catch their own errors and return partial runs. That would spread the duty over every compute, while the runner already promises to turn exceptions into an error. A run with both rows and an error is nothing new for callers either, since the header describes a malformed line in the places file as a reason why a run stopped early. How report_window.cpp presents such a run in EndRun should still be checked.

The comment in TakeResult says that the run has ended once it is stored. With result_ growing during the run, that wording is no longer right, so it has to name ended_ as the signal. The final call of notify_ still follows the setting of ended_, so whoever answers it finds the run.

A test should use a compute that reports rows through progress and then throws, and check that rows, found, status and error all arrive, including rows reported within 20 ms of the previous notice. It should also check that the lines taken as news equal the first rows' list texts. Two more cases should throw an exception with an empty message and a plain int, and expect a non-empty error. The existing case that throws std::invalid_argument("bad input") straight away never calls progress, so it still gets an empty run with that message.

@@ -2,10 +2,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report_runner.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace umbrivista {
+
+namespace {
+
+// The error of a run ended by an exception that carries no message: with an empty error the rows
+// found until then would pass for a complete run.
+constexpr std::string_view kUnnamedFailure = "The run failed for an unknown reason.";
+
+// Brings `kept` up to `run`, a later state of the same run; rows are only ever added at the end,
+// so that each is copied once. When a copy fails, `kept` still holds the first rows of the run.
+void KeepProgress(const ReportRun& run, ReportRun& kept) {
+  kept.kind = run.kind;
+  kept.language = run.language;
+  for (std::size_t i = kept.rows.size(); i < run.rows.size(); ++i) {
+    kept.rows.push_back(run.rows[i]);
+  }
+  kept.scanned = run.scanned;
+  kept.status = run.status;
+}
+
+// Makes `kept` the result of a run that an exception with `message` ended.
+void EndByException(std::string_view message, ReportRun& kept) {
+  kept.found = static_cast<int>(kept.rows.size());
+  kept.error = message.empty() ? kUnnamedFailure : message;
+}
+
+}  // namespace
 
 void BackgroundWork::Start(std::function<void(const std::atomic<bool>& cancel)> work) {
   Stop();
@@ -31,7 +60,7 @@
   notify_ = std::move(notify);
   notifyPending_.store(false);
   news_ = {};
-  result_ = {};
+  result_ = {};  // follows the run's progress, in case the run fails
   ended_ = false;
   published_ = 0;
   lastPublish_ = std::chrono::steady_clock::now();
@@ -39,22 +68,26 @@
     RunControl control;
     control.cancel = &cancel;
     control.progress = [this](const ReportRun& run) {
+      // At every call, as a failure may follow any of them; and before Publish, so that no line
+      // is handed out whose row is not kept.
+      KeepProgress(run, result_);
       // About fifty times a second: often enough for the list to fill as rows come.
       const auto now = std::chrono::steady_clock::now();
       if (now - lastPublish_ < std::chrono::milliseconds(20)) return;
       lastPublish_ = now;
       Publish(run);
     };
-    ReportRun run;
+    // Until ended_ is set result_ belongs to this thread and needs no lock. When compute throws,
+    // result_ keeps what the run had reported.
     try {
-      run = compute(control);
+      result_ = compute(control);
     } catch (const std::exception& e) {
-      run = ReportRun{};
-      run.error = e.what();
+      EndByException(e.what(), result_);
+    } catch (...) {
+      EndByException({}, result_);
     }
     {
       const std::lock_guard lock(mutex_);
-      result_ = std::move(run);
       ended_ = true;
     }
     if (notify_) notify_();
@@ -62,10 +95,14 @@
 }
 
 void ReportRunner::Publish(const ReportRun& run) {
+  // Joined before the news is touched: should this fail, text and count still agree.
+  std::string text;
+  const std::size_t published = AppendListLines(run.rows, published_, text);
   {
     const std::lock_guard lock(mutex_);
-    news_.lines += run.rows.size() - published_;
-    published_ = AppendListLines(run.rows, published_, news_.text);
+    news_.text += text;
+    news_.lines += published - published_;
+    published_ = published;
     news_.status = run.status;
   }
   Notify();
@@ -87,8 +124,9 @@
 std::optional<ReportRun> ReportRunner::TakeResult() {
   if (!work_.Active()) return std::nullopt;
   {
-    // The run has ended once it is stored: the last notice comes after that but before the
-    // worker's thread returns, and whoever answers it must find the run.
+    // The run has ended once ended_ is set: until then result_ is the worker's and holds only
+    // the progress so far. The last notice comes after that but before the worker's thread
+    // returns, and whoever answers it must find the run.
     const std::lock_guard lock(mutex_);
     if (!ended_) return std::nullopt;
   }
